When the descriptor behind `FdOutput` is in non-blocking mode and its reader falls behind, `Write` fails as soon as the pipe or terminal is full. The line is lost, or cut off in the middle if part of it has already gone out. Another process sharing our standard error can cause this by changing the mode.

A full descriptor should hold `Write` up until there is room again, as a blocking one does, and the whole line should then arrive. A reader that goes away during the wait must be treated as a gone reader is today. Other write errors keep their texts.

The loop in `FdOutput::Write` calls `write` until `data` is empty. It knows two special values of `errno`: `EINTR`, which it retries, and `EPIPE`, which ends the process unless SIGPIPE is ignored. Everything else falls through to `ErrnoError("write", name_, errno)`. `EAGAIN` is therefore handled like a bad descriptor, although it only means that there is no room at the moment.

Suppose the descriptor is a non-blocking pipe that is completely full, and the caller passes "line\n". Today `write` returns -1 with `EAGAIN`, and `Write` returns an error that probably reads "write pipe: resource temporarily unavailable" for an output named "pipe". None of the 5 bytes go out. With the wait in place, the same call sleeps until the reader has made room, writes the 5 bytes and returns an empty `Error`.

A partial write is worse. Take a line of 10000 bytes and a pipe with room for 4096. The first `write` takes 4096 bytes, `remove_prefix` leaves 5904, and the next `write` gets `EAGAIN`. `Write` gives up there, so the reader holds a fragment without its line feed and the next line is glued onto it. After the change the loop waits and carries on with the remaining 5904 bytes, because `data` already records how far it got. The failure report is no rescue either: in the standard configuration, lines and the logger's own reports both go to standard error, so the report probably meets the same full pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and they could set it again at any time. Retrying `write` at once, as for `EINTR`, would burn a processor for as long as the reader is slow. Sleeping in `poll` for `POLLOUT` leaves the mode alone and costs nothing while we wait.

I give the wait no time limit. A blocking descriptor has none either, and a limit would bring back lost and torn lines, only later. The consequence is that a reader which stays open but never reads now stops the caller, where the call used to return an error. The wait happens while `mu_` is held, so other threads writing to this output queue behind it. That is necessary, since releasing the lock in the middle of a line would let another line in.

`poll` can return for reasons other than room, so I don't interpret `revents`. If the reader closes the pipe, `poll` wakes up, the loop calls `write` again, and that call meets the usual broken-pipe handling, by signal or by `EPIPE`. An invalid descriptor gets its `EBADF` from `write` in the same way. An interrupted `poll` counts as a wake-up, and at worst the loop gets `EAGAIN` and waits again. Only a real failure of `poll` itself is returned, as a `Failure` that `Write` turns into an error with `name_`.

With a second recoverable case, the error branch becomes hard to follow if the nested `sigaction` check stays inline. I move that check into a small helper next to the one that waits, so that the branch shows one decision per `errno` value. The condition and the exit status, `128 + SIGPIPE`, stay as they are. I also copy `errno` into a local first, because the `sigaction` helper makes a system call before the final `ErrnoError` needs the value.

A test should fill a non-blocking pipe, start `Write` in a thread, drain the pipe and check that the line arrives whole and the result is ok. A line longer than the pipe's capacity covers resuming after a partial write. A third case ignores SIGPIPE and closes the read end while `Write` is waiting, and it should expect "write pipe: broken pipe" for an output named "pipe".

@@ -1,12 +1,36 @@
 #include "platform/logging/logger.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include "platform/logging/config.h"
 
 namespace platform::logging {
+
+namespace {
+
+// Sleeps until `fd` may take data again. It also returns when the reader has
+// gone, the descriptor is bad or a signal arrives: the next write tells which.
+// Fails only when the waiting itself does.
+Failure WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) return {"poll", errno};
+  return {};
+}
+
+// For a write that failed with EPIPE. SIGPIPE would have ended us, but could
+// not: we are PID 1, or it is blocked. An ignored SIGPIPE asks for the error
+// instead, and only then does this return.
+void ExitUnlessSigpipeIgnored() {
+  struct sigaction old;
+  if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) {
+    _exit(128 + SIGPIPE);
+  }
+}
+
+}  // namespace
 
 Error FdOutput::Write(std::string_view data) {
   std::lock_guard lock(mu_);
@@ -15,16 +39,16 @@
   while (!data.empty()) {
     ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // SIGPIPE would have ended us, but could not: we are PID 1, or it is
-      // blocked. An ignored SIGPIPE asks for the error instead.
-      if (errno == EPIPE) {
-        struct sigaction old;
-        if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) {
-          _exit(128 + SIGPIPE);
-        }
+      const int err = errno;  // the helpers make system calls of their own
+      if (err == EINTR) continue;
+      // Full and non-blocking, perhaps made so by a process that shares it.
+      // The lock stays held, so no other line gets into the middle of this one.
+      if (err == EAGAIN) {
+        if (Failure f = WaitWritable(fd_)) return ErrnoError(f, name_);
+        continue;
       }
-      return ErrnoError("write", name_, errno);
+      if (err == EPIPE) ExitUnlessSigpipeIgnored();
+      return ErrnoError("write", name_, err);
     }
     if (n == 0) return Error("write " + name_ + ": short write");
     data.remove_prefix(static_cast<size_t>(n));
